The kill test covers quick saves only: a child is killed in the middle of them, and the slot must still be one of the two saves whole. Restoring the slot over the game's level.dat gets no such check, although a torn file there costs the player the save in use.

Please cover restores in the same way. Kill a child at random moments while it restores the slot over a different save, two hundred times over, and require level.dat to be one of the two saves whole after each kill. The quick-save case must keep its present checks.

The present test forks a child that runs QuickSaveUntilKilled, waits for one byte on the pipe, kills the child at a random moment and then reads tmp.back from the data folder. The only accepted contents are kSaves[0] and kSaves[1]. After the loop it calls RemoveLeftovers and expects one entry in the data folder. Nothing there calls Restore, so a restore that wrote level.dat in place would pass this test unnoticed.

That gap matters because a restore replaces the file the game itself loads. QuickSlot promises a safety copy of what it replaces, and the Rename service promises an atomic replacement, so at any instant level.dat should be either the old save or the restored one. That is the same kind of promise the slot already has, and the same experiment can pin it down.

The loop is already almost general. Only the function the child runs, the file that is read afterwards and the wording of one message tie it to quick saves. I therefore turn the loop into KillOverAndOver, which takes the child's function, the two paths that function needs and the file to check. Copying the loop into a second test would duplicate the fork, pipe and wait handling, which is easy to get subtly wrong. Making one child do both quick saves and restores would also be awkward, because the safety copies would probably upset the check that one entry is left in the data folder.

The new child, RestoreUntilKilled, puts kSaves[0] in the slot. Then it repeatedly has the game write kSaves[1] by a rename and restores the slot over it. The two saves differ in length and in letter, so level.dat must be either 204800 bytes of 'b' or 307200 bytes of 'a'. If a kill left 100000 bytes of 'a' in level.dat, the present test would say nothing, since it reads only tmp.back. The new one fails and reports 100000 bytes together with the kill number and the path.

Each restore also needs a time for its safety copy. I do not want the test to rest on what happens when two copies ask for the same stamp, so the fields are derived from the loop counter: round 75 gives 0, 1 and 15, and round 3661 gives 1, 1 and 1. The stamps repeat only after 86400 rounds, far more than a child should get through before it is killed. I also create the safety folder up front, so the test concerns the replacement of level.dat and not the folder's first creation.

Every restoring child starts by emptying both folders. Otherwise the safety copies of two hundred runs would pile up, at about 200 KiB each, and a half-written file from one kill could influence the next child. This setup is never interrupted, because the parent waits for the first byte, and that byte is sent only after a complete restore. The quick-save child keeps its folders from kill to kill, because its final check is about what those kills leave behind.

The setup uses calls that can throw, and an exception escaping in a forked child could reach the test framework, which might then let the child carry on as a second test run. Marking RestoreUntilKilled noexcept makes such an error terminate the child, so the parent's read finds no byte and the test fails at once. That failure message now speaks of a first round instead of a quick save, since both children share it. KillOverAndOver stops at its first fatal failure, but only by returning to its caller, so the quick-save test wraps the call in ASSERT_NO_FATAL_FAILURE and still does not go on to the leftovers check after a failed kill.

I deliberately assert nothing about the safety copies or about temporaries beside level.dat after a kill. RemoveLeftovers covers the slot's temporary beside the game's file, but it probably needs the settings to know where that file is, and this test writes none. The restore test should pin down one thing: after each kill level.dat exists and is one of the saves whole. The slot check and the single remaining entry stay as strict as they are for quick saves.

@@ -35,22 +35,47 @@
     }
 }
 
-// A child is killed at a random moment of its quick saves, two hundred times over: the slot
-// is always one of the saves whole, and a later start removes what a kill left half-written.
-TEST(QuickSlotKill, TheSlotIsWholeAfterEveryKill)
+// The game writes one save whole, and the program restores the slot, the other save, over it,
+// over and over; a byte down the pipe after each restore. Each child starts from empty folders;
+// noexcept makes an error end the child, which must not go on as a second run of the tests.
+[[noreturn]] void RestoreUntilKilled(const std::string& app, const std::string& level,
+                                     int pipe) noexcept
 {
-    const TempDir app, game;
-    const std::string level = game.path() + "/level.dat";
+    namespace fs = std::filesystem;
+    for (const fs::path& folder : {fs::path(app), fs::path(level).parent_path()}) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
+    SystemServices files(app);
+    QuickSlot slot(files);
+    WriteFile(app + "/tmp.back", kSaves[0]);
+    fs::create_directories(slot.SafetyFolder());
+    for (int n = 0;; ++n) {
+        WriteFile(level + ".game", kSaves[1]);
+        // A new time for each restore, so that no two safety copies want the same name.
+        const ClockFields now{n / 3600 % 24, n / 60 % 60, n % 60};
+        if (std::rename((level + ".game").c_str(), level.c_str()) != 0 ||
+            slot.Restore(level, now).outcome != QuickResult::Outcome::Done ||
+            ::write(pipe, "", 1) != 1)
+            ::_exit(1);
+    }
+}
+
+// A child doing `work` is killed at a random moment, two hundred times over: `file` is always
+// one of the saves whole.
+void KillOverAndOver(void (*work)(const std::string&, const std::string&, int),
+                     const std::string& app, const std::string& level, const std::string& file)
+{
     std::minstd_rand random(std::random_device{}());
     for (int kill = 0; kill < 200; ++kill) {
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
         if (child == 0)
-            QuickSaveUntilKilled(app.path(), level, progress[1]);
+            work(app, level, progress[1]);
         ::close(progress[1]);
-        char saved = 0;
-        ASSERT_EQ(::read(progress[0], &saved, 1), 1) << "the child could not quick-save";
+        char done = 0;
+        ASSERT_EQ(::read(progress[0], &done, 1), 1) << "the child did not finish a first round";
         // Spins of every order of size, so that kills land early and late in a copy alike.
         volatile unsigned long spin = (random() & 0xFFFFFF) >> random() % 24;
         while (spin > 0)
@@ -60,14 +85,32 @@
         ::waitpid(child, &status, 0);
         ::close(progress[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own at kill " << kill;
-        const std::string slot = ReadFile(app.path() + "/tmp.back");
-        ASSERT_TRUE(slot == kSaves[0] || slot == kSaves[1])
-            << slot.size() << " bytes at kill " << kill;
+        const std::string bytes = ReadFile(file);
+        ASSERT_TRUE(bytes == kSaves[0] || bytes == kSaves[1])
+            << bytes.size() << " bytes at kill " << kill << " in " << file;
     }
+}
+
+// Kills amid quick saves leave the slot whole, and a later start removes what they left
+// half-written.
+TEST(QuickSlotKill, TheSlotIsWholeAfterEveryKill)
+{
+    const TempDir app, game;
+    ASSERT_NO_FATAL_FAILURE(KillOverAndOver(QuickSaveUntilKilled, app.path(),
+                                            game.path() + "/level.dat",
+                                            app.path() + "/tmp.back"));
     SystemServices files(app.path());
     RemoveLeftovers(files);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.path()), {}), 1);
 }
 
+// Kills amid restores leave the game's file whole: the save it had or the one in the slot.
+TEST(QuickSlotKill, TheGameFileIsWholeAfterEveryKillOfARestore)
+{
+    const TempDir app, game;
+    const std::string level = game.path() + "/level.dat";
+    KillOverAndOver(RestoreUntilKilled, app.path(), level, level);
+}
+
 } // namespace
 } // namespace saver::test
